When a statement uses a table that is not in the database, the error only says that the table does not exist. A mistyped name such as Custmer for Customer therefore sends the user off to list the tables by hand. The error should also suggest the existing table whose name is close to the one written, and stay as it is when no name is close.

Explain already has what a suggestion needs. Once it has the name of the table that could not be opened, it fills names through Database.GetTableNames and compares each entry with table, ignoring case. If none matches, it returns "table X does not exist" and drops the list. The user gets the name that failed, although the program has just read the names that would have worked.

I want to use that list at the same return. A small function counts the single-character insertions, deletions and replacements between two names, and a second one picks the name with the lowest count. The existing sentence stays first and unchanged, and the suggestion follows on its own line starting with "hint:". The errors of TQueryRunner already use further lines for explanations, such as what an outer join needs, so this fits their form. Printing the whole table list instead would also help, but it would swamp the error in a database with many tables. A prefix or substring match would be simpler, but it misses a letter dropped from the middle of a name, which is a common slip.

The limit on the distance matters most, because a wrong suggestion is worse than none. I allow one change for every three characters of the name as written, rounded down. Custmer has seven characters, so two changes are allowed, and Customer is one insertion away. Today the message is "table Custmer does not exist"; with the change, a second line reads "hint: did you mean the table Customer?". Oredrs against Orders counts as two replacements, which is exactly what six characters allow, so swapped neighbouring letters are caught there too. Invoices, in a database that holds only Customer and Orders, is more than two changes from both, so its message stays exactly "table Invoices does not exist".

Both names go through UpperCase before they are compared, as in the existing check, so case does not count as a difference. The hint shows the name as the database spells it. A distance of zero cannot occur here, because the branch is reached only when no name is equal. If two names are equally close, the first one in the list wins, which keeps the result stable for a given list. A name of one or two characters allows no change at all, so T1 is never suggested for T2; with names that short, almost anything would look similar. An empty database gives no hint.

The branch for a table that exists but cannot be opened does not change, and neither does the call in qlmquery.cpp. A test should pin down the two-line message for a dropped letter, the same suggestion when the case differs as well, the unchanged single line when nothing is close, and the choice of the nearer name when two are within the limit. Any check that compares the complete error for a missing table still has to be looked at, in case its database holds a similar name.

@@ -99,6 +99,40 @@
         return {};
     return "\nhint: an outer join's ON needs an equality between a column of each side, such as "
            "A.ID = B.ID; its other conditions filter the joined rows as WHERE does";
+}
+
+// How many characters must be inserted, deleted or replaced to turn one
+// name into the other.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// For a table that does not exist: the nearest of the database's names, when
+// it differs in at most one character for every three of the name written.
+std::string SpellingHint(const std::string& table, const std::vector<std::string>& names) {
+    std::size_t best = table.size() / 3 + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(UpperCase(table), UpperCase(name));
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? std::string() : "\nhint: did you mean the table " + nearest + "?";
 }
 
 // Thrown from the record event before an INSERT's next row once a signal
@@ -307,7 +341,7 @@
     Database.GetTableNames(names);
     const auto same = [&](const std::string& name) { return UpperCase(name) == UpperCase(table); };
     if (std::none_of(names.begin(), names.end(), same))
-        return "table " + table + " does not exist";
+        return "table " + table + " does not exist" + SpellingHint(table, names);
     try {
         TQLMTable opened(nullptr);
         opened.SetDatabaseName(Database.DatabaseName());
